Working out where a tune's bars begin never ends when a time signature gives bars of zero ticks, as with SMPTE timing or a 0/4 signature. The check of such a tune should fail promptly and say which time signature is at fault, instead of hanging the test run.

`maatBegin` computes `lengte`, the ticks per bar, as `ppq * 4 * numerator / denominator` and then steps `t` by `lengte` while `t` is below `volgende` and at most `tick`. Nothing checks that `lengte` is positive. When it is 0, `t` stays at `it->first`, so once the loop is entered its condition stays true and `maatstrepen` grows until memory runs out. A file can lead to this in two ways: the MIDI reader reports 0 ticks per quarter for SMPTE time, and a time signature may probably carry a numerator of 0. These tests exist to catch faulty tunes, so a faulty tune should give a readable failure and not a stuck process.

I put the check directly after `lengte` is computed, because every cause meets there, including an integer division that rounds down to 0. Checking only `ppq` would miss 0/4. Silently skipping such a signature would end the loop too, but the resulting bar lines would be wrong and the tempo check could then pass for the wrong reason. `maatBegin` returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by `return 0` records the failure and leaves at once, and the message names the signature, its tick and the ticks per quarter.

With `ppq` 480 and 4/4 from tick 0, `lengte` is 1920, and `maatBegin(15359, 3)` gives 7680 both now and afterwards. With 0/4 at the same `ppq`, or with 6/8 at `ppq` 0, `lengte` is 0: the same call never returns today, and it will record one failure and return 0. A zero-length signature that lies after `tick` does not enter the loop today, but it will be reported as well, which I find right because it is a mistake in the tune wherever it stands.

A test on a hand-built `Tijdlijn` should pin down the normal 4/4 count and both zero-length cases. The expected failures need `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. That macro expects exactly one failure, which fits the immediate return.

@@ -5,6 +5,7 @@
 #include "media/Geluid.h"
 #include "media/MidiBestand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,13 @@
             const auto volgende = std::next(it) == maatsoort.end() ? tick + 1 : std::next(it)->first;
             // Ticks per bar: at ppq 480, 6/8 gives 480 * 4 * 6 / 8 = 1440.
             const auto lengte = static_cast<std::uint32_t>(ppq * 4 * it->second.first / it->second.second);
+            // At SMPTE time (ppq 0) or in 0/4 a bar has no length, and stepping by it would never
+            // pass `tick`.
+            if (lengte == 0) {
+                ADD_FAILURE() << "the time signature " << it->second.first << "/" << it->second.second << " at tick "
+                              << it->first << " gives bars no length at " << ppq << " ticks per quarter";
+                return 0;
+            }
             for (t = it->first; t < volgende && t <= tick; t += lengte) maatstrepen.push_back(t);
         }
         // The last bar line found opens the bar holding `tick`. Going back past the first one, or
@@ -96,6 +104,18 @@
         return i < 0 ? 0 : maatstrepen[static_cast<std::size_t>(i)];
     }
 };
+
+TEST(Tijdlijnen, ABarWithoutLengthFailsInsteadOfCountingForever) {
+    Tijdlijn tl;
+    tl.ppq = 480;
+    tl.maatsoort[0] = {4, 4};
+    EXPECT_EQ(tl.maatBegin(15359, 3), 7680u);
+    tl.maatsoort[0] = {0, 4};
+    EXPECT_NONFATAL_FAILURE(tl.maatBegin(15359, 3), "bars no length");
+    tl.ppq = 0;  // SMPTE time
+    tl.maatsoort[0] = {6, 8};
+    EXPECT_NONFATAL_FAILURE(tl.maatBegin(15359, 3), "bars no length");
+}
 
 Tijdlijn leesTijdlijn(const std::string& naam) {
     Tijdlijn tl;
